A captured mouse move is the hottest input path here, since every pointer step of a press runs through it. The hot-key recorder keeps only the last state of the Esc key, so a control that registered Esc again on every move would pass unnoticed. The tests should fail if moves during a captured press cause hot-key registration work, while still confirming that each move reaches the pressed control.

The recorder answers RegisterEscHotKey and UnregisterEscHotKey by setting EscRegistered to true or false. That is enough to ask whether Esc is held now, but it loses how often it was asked for. If a press registers Esc and sixteen following moves each register it again, EscRegistered reads true after the first call and true after the seventeenth. An unregister followed by a register on each move also ends at true. The comment on the flag already admits that a double registration goes unnoticed.

That gap matters most on the mouse-move path. A press happens once, but moves arrive for as long as the button is held, so redundant registration there is repeated cost that changes no visible result. The hot-key interface describes Esc as held while a control has the mouse capture, so a move within one capture has no reason to touch it. I have no sign that the framework does this today. What I can improve in a test file is the protection of that path, not its speed.

I keep EscRegistered, because the state is still a useful check, and add EscCalls, which goes up in both overrides. One counter for both kinds is enough, since on a move neither call is wanted, and it also catches an unregister and register pair that cancels out. I considered requiring exactly one call after the button press, but taking the capture may probably clear an earlier capture first, and that would be harmless. So the test reads the count after the press and requires the same count after the moves. A timing check would be the other choice, but it would depend on the machine, while a call count is deterministic.

The test presses at 20,20 and then sends moves from 30,30 to 180,180 in steps of 10, which makes sixteen. The early points lie inside the block, and the later ones lie outside it, some of them over the edit. A handler on OnMouseMove counts arrivals and keeps the last point. Without it, the unchanged count could also come from moves that never reached the block. With the block at 10,10, the last move must arrive as 170,170, and the release at the same form point must log "up b 0 170,170" with no click.

With the new recorder, one registration at the press gives EscRegistered true and EscCalls 1, and both must still hold after the moves. If every move registered again, EscCalls would be 17 and the comparison would fail, where the flag alone would still read true. The test also checks that the block is still the capture control before the release, so the count is known to cover one unbroken capture. The comment above the flag has to change too, because a repeated call no longer goes unseen.

@@ -17,11 +17,18 @@
         uint16_t Key;
     };
     std::vector<TCall> Calls;
-    // A plain flag, not a count: it shows only whether the last call registered or unregistered
-    // the key, so a double registration would go unnoticed.
+    // Whether the last call registered or unregistered the key. The state alone hides a repeated
+    // call, so EscCalls counts the calls of both kinds.
     bool EscRegistered = false;
-    void RegisterEscHotKey() override { EscRegistered = true; }
-    void UnregisterEscHotKey() override { EscRegistered = false; }
+    int EscCalls = 0;
+    void RegisterEscHotKey() override {
+        EscRegistered = true;
+        ++EscCalls;
+    }
+    void UnregisterEscHotKey() override {
+        EscRegistered = false;
+        ++EscCalls;
+    }
     void KeyDown(TMessage& m) override { Calls.push_back({"KeyDown", MessageKey(m)}); }
     void SysKeyDown(TMessage& m) override { Calls.push_back({"SysKeyDown", MessageKey(m)}); }
     void SysChar(TMessage& m) override { Calls.push_back({"SysChar", MessageKey(m)}); }
@@ -119,6 +126,34 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"down b 0 10,10", "up b 0 140,140"}));
 }
 
+TEST_F(FrameworkInput, MovesDuringACaptureLeaveTheEscHotKeyAlone) {
+    struct TMoves : TObject {
+        int Count = 0;
+        int32_t LastX = 0;
+        int32_t LastY = 0;
+        void Move(TObject*, TShiftState, int32_t x, int32_t y) {
+            ++Count;
+            LastX = x;
+            LastY = y;
+        }
+    } moves;
+    block->OnMouseMove = {static_cast<TMouseMoveEvent::TCode>(&TMoves::Move), &moves};
+    Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    ASSERT_TRUE(hotKeys.EscRegistered);
+    const int callsAfterPress = hotKeys.EscCalls;
+    // Sixteen moves, from inside the block across the edit to the empty part of the form.
+    for (int at = 30; at <= 180; at += 10) Mouse(WM_MOUSEMOVE, at, at, MK_LBUTTON);
+    // All of them reach the block, in its own coordinates, and none touches the hot key.
+    EXPECT_EQ(moves.Count, 16);
+    EXPECT_EQ(moves.LastX, 170);
+    EXPECT_EQ(moves.LastY, 170);
+    EXPECT_EQ(GetCaptureControl(), block);
+    EXPECT_TRUE(hotKeys.EscRegistered);
+    EXPECT_EQ(hotKeys.EscCalls, callsAfterPress);
+    Mouse(WM_LBUTTONUP, 180, 180);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"down b 0 10,10", "up b 0 170,170"}));
+}
+
 TEST_F(FrameworkInput, RightClickShowsTheNearestPopupMenuUnlessAParentKeepsItsOwn) {
     TComponent menu(nullptr);
     form->SetPopupMenu(&menu);
